In `TestSizeGrip`, some checks cover several steps at once. `ziehen` compares the resize requests only after a right click and a left click have both finished. A grip that reacts to the wrong button, or to the release, would still pass. A failure on the form also hides the result for the frame. In `folgtDerEcke`, the two reported scroll bar sizes share one condition and are not looked at after the style change. Each request should be tied to the event causing it, form and frame should be reported as separate cases, and both sizes should be checked individually, before and after the style change.

The serious weakness is in `ziehen`. It sends a right press, a right release, a left press and a left release to the grip, and only then compares `griff->Anfragen` with the expected list. For the form, that list holds the form's window handle once. The comment above the test promises more: a left press asks for the resize. The single comparison at the end proves only that one of the four events has asked, not which one.

Take a grip with its buttons mixed up, which calls `BeginSizing` on the right press and ignores the left one. On the form, `Anfragen` holds one window after the right press and still one window at the end, so the present `QCOMPARE` passes. If the list is compared after the right click, it has one entry where none is expected, and the test fails at that point. A grip that waits for the left release behaves similarly. Today its list looks right at the end, whereas a comparison directly after the left press finds it empty and fails.

I therefore keep one expected list and let it grow with the steps. It starts empty and is compared after the right click. On the form it then gains `form.windowHandle()`, and it is compared after the left press and once more after the left release. On the frame it stays empty throughout, so the same three comparisons state that a grip there never asks. Clearing `Anfragen` between the steps would also work, but a cumulative list needs no extra bookkeeping, and it still catches a second request on release.

The loop over `imRahmen` is the second problem in this test. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure in the first pass, on the form, means that the frame is not tried at all. The failure message also does not say which container was in use. Qt Test has data rows for this purpose. With a row for the form and one for the frame, both run independently, and a failure carries the row's name. The alternative of putting `imRahmen` into a message would name the case but would still skip the second one. The setup inside the loop can stay as it is, only one level further out, because it already builds a fresh form on each pass.

`folgtDerEcke` has a milder form of the same fault. `VScrollWidth()` and `HScrollHeight()` are joined with `&&` in one `QVERIFY`. Suppose the style's extent `e` is 16 and `HScrollHeight()` returns 0. The test does fail today, but it reports only that the whole expression is false. Two `QCOMPARE` calls name the getter and print 0 against 16, so the cause is clear straight away.

The same two getters are not read again once `BreiterStil` is set. From there the test looks only at the grip's geometry and its `x()`. `SizeGrip` documents both values as the sizes last read from the style, so after the grip has become 23 by 23 pixels, both must be 23. A grip that resizes itself but keeps reporting the old width would pass at present. I compare the getters after the `x()` check and before `setStyle(nullptr)`, while the wide style is still in force.

Timing needs some care. The geometry checks with `QTRY_COMPARE` stay ahead of the new comparisons, so the layout has settled by then and the getters need no waiting variant. In `ziehen`, `QTest::mousePress` delivers the event to the widget before it returns. The existing comparison after the release does not wait either. The grip is described as starting the resize on the left press itself, so a plain `QCOMPARE` right after that press is appropriate.

No check becomes weaker. The final comparison in `ziehen` still expects the same contents for the form and for the frame, and the expected geometry is unchanged in both cases. What someone running the tests will notice is that `ziehen` now appears as two named cases, `Formular` and `Rahmen`. The grip itself needs no change, because the new expectations follow from its documented behaviour.

@@ -52,38 +52,52 @@
             QCOMPARE(griff->geometry(),
                      QRect(QPoint(groesse.width() - e, groesse.height() - e), QSize(e, e)));
         }
-        QVERIFY(griff->VScrollWidth() == e && griff->HScrollHeight() == e);
+        QCOMPARE(griff->VScrollWidth(), e);
+        QCOMPARE(griff->HScrollHeight(), e);
         BreiterStil stil;
         griff->setStyle(&stil);
         form.resize(300, 300);
         QTRY_COMPARE(griff->geometry(), QRect(277, 277, 23, 23));
         form.resize(310, 300);
         QTRY_COMPARE(griff->x(), 287);
+        // The reported sizes follow the style as well, not only the geometry.
+        QCOMPARE(griff->VScrollWidth(), 23);
+        QCOMPARE(griff->HScrollHeight(), 23);
         griff->setStyle(nullptr);
     }
 
     // On a form a left press asks the window system for a resize; on a frame the grip is only
     // sized and asks for nothing.
+    void ziehen_data() {
+        QTest::addColumn<bool>("imRahmen");
+        QTest::newRow("Formular") << false;
+        QTest::newRow("Rahmen") << true;
+    }
+
     void ziehen() {
-        for (const bool imRahmen : {false, true}) {
-            QWidget form;
-            QWidget* behaelter = &form;
-            if (imRahmen) behaelter = new QFrame(&form);
-            if (imRahmen) behaelter->setGeometry(10, 10, 200, 150);
-            auto* griff = new Testgriff(behaelter);
-            griff->move(5, 7);
-            form.resize(300, 200);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            const int e = Balken(griff);
-            QTRY_COMPARE(griff->geometry(),
-                         imRahmen ? QRect(5, 7, e, e) : QRect(300 - e, 200 - e, e, e));
-            QTest::mousePress(griff, Qt::RightButton, {}, {2, 2});
-            QTest::mouseRelease(griff, Qt::RightButton, {}, {2, 2});
-            QTest::mousePress(griff, Qt::LeftButton, {}, {3, 4});
-            QTest::mouseRelease(griff, Qt::LeftButton, {}, {3, 4});
-            QCOMPARE(griff->Anfragen, imRahmen ? QList<QWindow*>() : QList{form.windowHandle()});
-        }
+        QFETCH(bool, imRahmen);
+        QWidget form;
+        QWidget* behaelter = &form;
+        if (imRahmen) behaelter = new QFrame(&form);
+        if (imRahmen) behaelter->setGeometry(10, 10, 200, 150);
+        auto* griff = new Testgriff(behaelter);
+        griff->move(5, 7);
+        form.resize(300, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int e = Balken(griff);
+        QTRY_COMPARE(griff->geometry(),
+                     imRahmen ? QRect(5, 7, e, e) : QRect(300 - e, 200 - e, e, e));
+        // Compared after each step, so that a request is tied to the event that causes it.
+        QList<QWindow*> erwartet;
+        QTest::mousePress(griff, Qt::RightButton, {}, {2, 2});
+        QTest::mouseRelease(griff, Qt::RightButton, {}, {2, 2});
+        QCOMPARE(griff->Anfragen, erwartet);
+        if (!imRahmen) erwartet << form.windowHandle();
+        QTest::mousePress(griff, Qt::LeftButton, {}, {3, 4});
+        QCOMPARE(griff->Anfragen, erwartet);
+        QTest::mouseRelease(griff, Qt::LeftButton, {}, {3, 4});
+        QCOMPARE(griff->Anfragen, erwartet);
     }
 };
 
